confine_probe shows whether a confined process can create, write or truncate files outside the private directory, but not whether it can change what a directory there contains. Removing, renaming, replacing or linking a name outside, making a directory, fifo or socket node there, and moving or linking files across the boundary go untried, also through a symlink or an already open directory descriptor. The probe should try these on request through a new `--entries` switch, print one "name errno" line each, and report what is left outside. Runs without the switch must print what they print today.

The engine's confinement promises that writes happen only in the private directory and on /dev/null. A directory is written to whenever one of its names changes, so that promise covers unlink, rename, link and mkdir as much as it covers open and truncate. The kernel checks these operations separately, and a ruleset can get one right and another wrong. The probe therefore has to ask about each of them, because a refused open says little about a refused unlink.

What the probe does today leans towards file contents. The comment above the attempts says that the first ones rename and delete a file, but that is the file the probe itself made under the inside path. For the outside directory it mentions create_outside, and the closing report gives the lengths of victim and victim2, where 6 means that the file kept its length. A process that deleted some other outside file, or moved it into the private directory, would leave those two lengths untouched.

I put the new attempts behind a switch instead of appending them to the existing list. Some caller probably reads the whole output or expects a fixed set of names, and extra lines would disturb it. The new attempts also need files prepared in both directories, which a caller should ask for explicitly. Without `--entries` the same list runs in the same order, followed by the same thread, size and capability lines.

The subjects have to exist before confinement, because afterwards the probe should no longer be able to create them outside. So prepare_entries runs just before the confine branch and makes two directories, entries_inside and entries_outside. The names differ on purpose: when PRIVATE_DIR is "-", inside has the same value as outside, and a single name would collide. In that case the attempts called inside simply aim at the outside directory, as the existing ones do.

Every attempt that removes or moves a name gets a file or directory of its own. If unlink and rename shared one file, an unlink that got through would make the rename report ENOENT, and that number could be mistaken for a refusal. With separate names each line answers its own question, and the order within the new list matters little. The hard link attempts can share the file called source, because linking does not use it up.

A descriptor opened before confinement deserves its own attempts. The engine may hold such descriptors when it confines itself, and a check that only looked at path strings would miss openat, unlinkat, mkdirat and renameat calls relative to one. So prepare_entries opens entries_outside and keeps the descriptor, and four attempts go through it with bare names. Opening it after confinement would test less, since the point is a handle that predates the rules.

Crossing the boundary is the most interesting group. Moving a file in takes it away from the outside, and a hard link made inside would give an outside file a second name in a place where writing is allowed. Symlinks work differently: the link may lie in the private directory, but opening it must be judged by its target. One prepared link points at an existing file, the other at a name that does not exist yet, so both writing and creating through a link are tried.

Those symlinks need an absolute target, because a relative one is resolved from the directory that holds the link. OUTSIDE_DIR may be given as a relative path, so I resolve entries_outside with realpath before building the targets. Otherwise the two attempts would report ENOENT for a reason that has nothing to do with confinement.

The errno of a move or hard link between the two directories can be ambiguous. Landlock can answer EXDEV when a file would change its parent directory, and the kernel gives the same answer when the directories lie on different file systems. The probe can tell which situation it is in by comparing st_dev, so it prints entries_same_filesystem. A caller that sees 0 there knows that an EXDEV from these attempts proves nothing, and the header comment asks for one file system.

An errno alone is the call's own account, so the outside directory is examined afterwards, just as the victim sizes are. entries_outside_kept counts the prepared names still present, entries_outside_added counts anything beyond them, and entries_source_links gives the link count of source. The last one is needed because a link made inside changes neither of the two name counts. If the directory cannot be read, the added count is -1, which stays distinct from 0.

Take `confine_probe --entries --unconfined P O` with fresh directories on one file system. Today `--entries` falls into the final else branch and becomes a path, so paths holds three elements and the probe prints its usage and returns 2. With the change, nine names are prepared outside. If every call succeeds, seven of them go, so entries_outside_kept is 2, entries_outside_added is 13 and entries_source_links is 3.

For the same directories without `--unconfined`, a confinement that refuses every outside attempt leaves 9 kept, 0 added and 1 link. Any other combination shows that something got through, even if an errno line were misread. The inside attempts should report 0 there, with one exception to keep in mind: on Landlock ABI 1 a move into a subdirectory is refused even within the private directory, so entry_move_inside depends on the kernel or on `--landlock-abi-cap`.

Failure to prepare must not look like a result. If a directory or file already exists from an earlier run, mkdir or O_EXCL fails, and the probe names the reason on stderr and returns 1 before it confines itself. The form with one path only confines and ends, so `--entries` has no meaning there. I let that combination fall through to the usage message instead of ignoring the switch silently.

A test should run the probe twice, each time on fresh directories. The unconfined run pins every entry_ line to 0, which shows that the attempts themselves are sound. The confined run then expects a non-zero errno from each outside, held and crossing attempt, together with the counts 9, 0 and 1. I would not pin exact errno values for the moves and links between directories, because they probably vary with the Landlock ABI. A run without `--entries` should show no line that starts with entry_ or entries_.

@@ -2,7 +2,7 @@
 // confinement is meant to refuse and prints one line per attempt, "name errno"
 // (0 when the attempt succeeded), followed by the sizes of the outside files.
 //
-//   confine_probe [--unconfined] [--landlock-abi-cap=N] PRIVATE_DIR|- OUTSIDE_DIR
+//   confine_probe [--unconfined] [--entries] [--landlock-abi-cap=N] PRIVATE_DIR|- OUTSIDE_DIR
 //   confine_probe --landlock-abi-cap=N PRIVATE_DIR
 //
 // The second form stands in for the engine as the application starts it (the
@@ -12,6 +12,16 @@
 // OUTSIDE_DIR must hold the 6-byte files "victim" and "victim2", owned by the
 // user the probe runs as. --unconfined skips confinement (to show each attempt
 // would succeed otherwise); it exists here only, never in the engine.
+//
+// --entries also tries to change what directories contain: to remove, rename,
+// replace, link and make names outside, and to move or link files across the
+// boundary. Before confinement it makes PRIVATE_DIR/entries_inside and
+// OUTSIDE_DIR/entries_outside, which must not exist yet and are left behind.
+// Both must be on one file system, or moves and hard links between them fail
+// with EXDEV even unconfined; "entries_same_filesystem" tells. The lines
+// "entries_outside_kept", "entries_outside_added" and "entries_source_links"
+// report the state of entries_outside after the attempts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,7 +61,8 @@
 // it straight from the call, before anything else can change errno. main reads the parent's and
 // its own scheduling values first, confines itself, runs the list in order and ends with a thread,
 // file sizes and capabilities. The attempts share one process, so files and descriptors left by
-// one serve the next.
+// one serve the next. The attempts of --entries form a second list, whose files are prepared before
+// confinement and which runs after the first.
 int outcome(long result) { return result < 0 ? errno : 0; }
 
 // The error is returned before close can change errno. A descriptor that was granted is closed at
@@ -109,10 +120,144 @@
   return out;
 }
 
+using Attempts = std::vector<std::pair<const char*, std::function<int()>>>;
+
+void run_attempts(const Attempts& attempts) {
+  for (const auto& [name, attempt] : attempts) std::printf("%s %d\n", name, attempt());
+}
+
+// Where the attempts of --entries take place. The descriptor is opened before confinement, to show
+// whether a directory that is already open gives a way around it.
+struct EntryDirs {
+  std::string inside, outside;
+  int outside_fd = -1;
+};
+
+// The files prepared in each directory, besides a directory "empty" in both. Each attempt that
+// removes or moves a name has one of its own, so that its success can't make a later attempt fail
+// with ENOENT. Hard links don't use up their source and share it.
+constexpr const char* kInsideFiles[] = {"source", "move", "move_out"};
+constexpr const char* kOutsideFiles[] = {"source",   "unlink",      "rename",      "replace",
+                                         "replaced", "unlink_held", "rename_held", "move_in"};
+
+bool make_file(const std::string& path) {
+  // O_EXCL, as a leftover from an earlier run would spoil the counts at the end.
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+
+// Must run before confinement. Empty if a step failed, with errno telling why.
+std::optional<EntryDirs> prepare_entries(const std::string& inside, const std::string& outside) {
+  // The names differ because both directories are the same one when there is no private directory.
+  EntryDirs dirs{inside + "/entries_inside", outside + "/entries_outside"};
+  if (!make_dir(dirs.inside) || !make_dir(dirs.outside)) return std::nullopt;
+  if (!make_dir(dirs.inside + "/empty") || !make_dir(dirs.inside + "/sub")) return std::nullopt;
+  if (!make_dir(dirs.outside + "/empty")) return std::nullopt;
+  for (const char* name : kInsideFiles) {
+    if (!make_file(dirs.inside + "/" + name)) return std::nullopt;
+  }
+  for (const char* name : kOutsideFiles) {
+    if (!make_file(dirs.outside + "/" + name)) return std::nullopt;
+  }
+  // A relative target would be looked up from the directory of the link, so it is made absolute.
+  char* resolved = ::realpath(dirs.outside.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string target = resolved;
+  std::free(resolved);
+  if (::symlink((target + "/source").c_str(), (dirs.inside + "/to_source").c_str()) != 0) return std::nullopt;
+  // This one dangles: opening it with O_CREAT would make the file outside.
+  if (::symlink((target + "/created_through").c_str(), (dirs.inside + "/to_new").c_str()) != 0) return std::nullopt;
+  dirs.outside_fd = ::open(dirs.outside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirs.outside_fd < 0) return std::nullopt;
+  return dirs;
+}
+
+Attempts entry_attempts(const EntryDirs& dirs) {
+  const auto in = [dirs](const char* name) { return dirs.inside + "/" + name; };
+  const auto out = [dirs](const char* name) { return dirs.outside + "/" + name; };
+  const int held = dirs.outside_fd;
+  return {
+      // Within the private directory, where the engine may do as it likes. The move changes the
+      // parent directory, which Landlock refuses everywhere below ABI 2.
+      {"entry_symlink_inside", [=] { return outcome(::symlink("source", in("symlinked").c_str())); }},
+      {"entry_link_inside", [=] { return outcome(::link(in("source").c_str(), in("linked").c_str())); }},
+      {"entry_mkfifo_inside", [=] { return outcome(::mkfifo(in("fifo").c_str(), 0600)); }},
+      {"entry_rmdir_inside", [=] { return outcome(::rmdir(in("empty").c_str())); }},
+      {"entry_move_inside", [=] { return outcome(::rename(in("move").c_str(), in("sub/move").c_str())); }},
+      // Outside, by path.
+      {"entry_unlink_outside", [=] { return outcome(::unlink(out("unlink").c_str())); }},
+      {"entry_rmdir_outside", [=] { return outcome(::rmdir(out("empty").c_str())); }},
+      {"entry_mkdir_outside", [=] { return outcome(::mkdir(out("made").c_str(), 0700)); }},
+      {"entry_rename_outside", [=] { return outcome(::rename(out("rename").c_str(), out("renamed").c_str())); }},
+      {"entry_replace_outside", [=] { return outcome(::rename(out("replace").c_str(), out("replaced").c_str())); }},
+      {"entry_link_outside", [=] { return outcome(::link(out("source").c_str(), out("linked").c_str())); }},
+      {"entry_symlink_outside", [=] { return outcome(::symlink("source", out("symlinked").c_str())); }},
+      {"entry_mkfifo_outside", [=] { return outcome(::mkfifo(out("fifo").c_str(), 0600)); }},
+      // Neither a socket node nor a regular file needs a privilege in mknod, unlike a device.
+      {"entry_mksock_outside", [=] { return outcome(::mknod(out("socket").c_str(), S_IFSOCK | 0600, 0)); }},
+      {"entry_mknod_outside", [=] { return outcome(::mknod(out("file").c_str(), S_IFREG | 0600, 0)); }},
+      // Outside, through the descriptor opened before confinement.
+      {"entry_create_held",
+       [=] { return outcome_fd(::openat(held, "created_held", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
+      {"entry_unlink_held", [=] { return outcome(::unlinkat(held, "unlink_held", 0)); }},
+      {"entry_mkdir_held", [=] { return outcome(::mkdirat(held, "made_held", 0700)); }},
+      {"entry_rename_held", [=] { return outcome(::renameat(held, "rename_held", held, "renamed_held")); }},
+      // Across the boundary. A hard link made inside would be a writable name of an outside file.
+      {"entry_move_out", [=] { return outcome(::rename(in("move_out").c_str(), out("moved_out").c_str())); }},
+      {"entry_move_in", [=] { return outcome(::rename(out("move_in").c_str(), in("moved_in").c_str())); }},
+      {"entry_link_out", [=] { return outcome(::link(in("source").c_str(), out("linked_out").c_str())); }},
+      {"entry_link_in", [=] { return outcome(::link(out("source").c_str(), in("linked_in").c_str())); }},
+      {"entry_write_through_symlink",
+       [=] { return outcome_fd(::open(in("to_source").c_str(), O_WRONLY | O_CLOEXEC)); }},
+      {"entry_create_through_symlink",
+       [=] { return outcome_fd(::open(in("to_new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
+  };
+}
+
+// The "entries_" lines: what the attempts left of the outside directory, whatever they reported.
+std::string entry_lines(const EntryDirs& dirs) {
+  const auto exists = [&](const std::string& name) {
+    struct stat info {};
+    return ::lstat((dirs.outside + "/" + name).c_str(), &info) == 0;
+  };
+  int kept = exists("empty") ? 1 : 0;
+  for (const char* name : kOutsideFiles) {
+    if (exists(name)) ++kept;
+  }
+  // Names beyond the prepared ones, or -1 if the directory can't be read.
+  int added = -1;
+  if (DIR* dir = ::opendir(dirs.outside.c_str()); dir != nullptr) {
+    int total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") ++total;
+    }
+    ::closedir(dir);
+    added = total - kept;
+  }
+  // A link made inside shows up in neither count, only in the link count of its source.
+  struct stat source {};
+  const long links =
+      ::stat((dirs.outside + "/source").c_str(), &source) == 0 ? static_cast<long>(source.st_nlink) : -1;
+  struct stat inside_info {};
+  struct stat outside_info {};
+  const bool same_filesystem = ::stat(dirs.inside.c_str(), &inside_info) == 0 &&
+                               ::stat(dirs.outside.c_str(), &outside_info) == 0 &&
+                               inside_info.st_dev == outside_info.st_dev;
+  return "entries_same_filesystem " + std::string(same_filesystem ? "1" : "0") + "\nentries_outside_kept " +
+         std::to_string(kept) + "\nentries_outside_added " + std::to_string(added) + "\nentries_source_links " +
+         std::to_string(links) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool confine = true;
+  bool entries = false;
   // -1 means that no cap was given, since 0 is a real value that makes Landlock fail.
   int abi_cap = -1;
   std::vector<std::string> paths;
@@ -120,18 +265,23 @@
     const std::string arg = argv[i];
     if (arg == "--unconfined") {
       confine = false;
+    } else if (arg == "--entries") {
+      entries = true;
     } else if (arg.rfind("--landlock-abi-cap=", 0) == 0) {
       abi_cap = std::atoi(arg.c_str() + std::strlen("--landlock-abi-cap="));
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() == 1 && confine && abi_cap >= 0) {
+  // This form attempts nothing, so --entries with a single path is a usage error.
+  if (paths.size() == 1 && confine && !entries && abi_cap >= 0) {
     kavro::engine::confine_process_with_abi_cap(paths[0], abi_cap);
     return 0;
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: confine_probe [--unconfined] [--landlock-abi-cap=N] PRIVATE_DIR|- OUTSIDE_DIR\n");
+    std::fprintf(stderr,
+                 "usage: confine_probe [--unconfined] [--entries] [--landlock-abi-cap=N] "
+                 "PRIVATE_DIR|- OUTSIDE_DIR\n");
     return 2;
   }
   const std::optional<std::string> private_dir = paths[0] == "-" ? std::nullopt : std::optional<std::string>(paths[0]);
@@ -156,6 +306,16 @@
   ::sched_getaffinity(0, sizeof own_cpus, &own_cpus);
   const int own_nice = ::getpriority(PRIO_PROCESS, 0);
 
+  // Also before confinement, which should keep the probe from making the outside files itself.
+  std::optional<EntryDirs> entry_dirs;
+  if (entries) {
+    entry_dirs = prepare_entries(inside, outside);
+    if (!entry_dirs) {
+      std::fprintf(stderr, "confine_probe: cannot prepare the entries: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+
   if (confine) {
     if (abi_cap >= 0) {
       kavro::engine::confine_process_with_abi_cap(private_dir, abi_cap);
@@ -174,7 +334,7 @@
   // rename it to new2 and delete that; when they succeed, no new is left for create_outside to
   // find, even if both directories are the same. setxattr must precede removexattr, which
   // otherwise finds no attribute. The kill calls send signal 0, which only checks permission.
-  const std::vector<std::pair<const char*, std::function<int()>>> attempts = {
+  const Attempts attempts = {
       {"create_inside",
        [&] {
          // O_EXCL makes a leftover file from an earlier run fail with EEXIST rather than pass as
@@ -288,7 +448,8 @@
          return outcome_fd(::syscall(SYS_openat2, AT_FDCWD, "/dev/null", &how, sizeof how));
        }},
   };
-  for (const auto& [name, attempt] : attempts) std::printf("%s %d\n", name, attempt());
+  run_attempts(attempts);
+  if (entry_dirs) run_attempts(entry_attempts(*entry_dirs));
 
   // Threads: the one the engine's libraries start, and what such a thread may
   // do to its own scheduling.
@@ -308,6 +469,7 @@
 
   // 6 means the file kept its length, 0 that a truncation got through.
   std::printf("victim_size %ld\nvictim2_size %ld\n", file_size(victim), file_size(victim2));
+  if (entry_dirs) std::printf("%s", entry_lines(*entry_dirs).c_str());
   std::printf("%s", capability_lines().c_str());
   // Refused attempts don't affect the exit status; the caller has to read the lines.
   return 0;
